The shell delegate waits 150 ms after a window closes before it returns to tray-only mode. The tests barely cover what can change during that wait. Please pin down these cases: another window opens, the profiles window is reopened, the closing window is deleted, or the front-most application appears or goes away before the delay ends. The tests should also show that no other application is activated before the delay ends or while a window is still open. Otherwise a delegate that decides at the moment of the close could pass unnoticed. Program behaviour stays as it is.

The return to tray-only mode has two moments: the close of a window, and the check 150 ms later. The present tests mostly keep the world still between the two. They close a window, advance the clock and look at the result. A delegate that counted the windows and picked the successor at the close, and only applied the outcome after the delay, would probably satisfy them as well. That is the wrong behaviour for a user who closes one window and opens another straight away.

The declared contract supports the stricter reading. AppDelegate says that 0.15 s after a window closes it goes back to tray-only mode when no ordinary window is left, and that the workspace is asked only when the activation is handed over. Both statements put the decision at the end of the delay, so I can write expectations for the wait itself without guessing at new behaviour, and the program needs no change.

The clearest example is a window opened late. Welcome closes at 0 ms, main opens at 149 ms, and the check falls due at 150 ms. Today ClosingOneOfTwoWindowsChangesNothing opens main before it closes welcome, so counting early and counting late give the same answer, regular. With main opened at 149 ms the two differ: an early count finds no window and ends in accessory, while a count at 150 ms finds main and keeps regular. I advance a full second after the opening, so that the pending check has certainly come due. I also have Mail in front, because a wrong drop would then show up as an activation too.

The first test checks the policy at 149 ms and 150 ms, but it looks at the activations only at the end, where it expects exactly Mail's pid. If Mail were activated at the close and the policy switched later, the final list would be the same. Checking at 149 ms that yieldedTo() is empty and that activations() is empty closes that gap. The existing policy checks on both sides of the limit stay as they are.

ClosingOneOfTwoWindowsChangesNothing has a similar blind spot. It launches with no front-most application set, so a mistaken hand-over would have nobody to go to and would leave no trace. Calling frontApp() first gives the delegate somebody to activate. The test then expects no yield and no activation while main is open, and exactly one activation of Mail once main has closed as well. The name of the test promises that nothing changes, and this makes the promise cover the activation as well as the policy.

The successor needs the same treatment in both directions. In the first round nobody is in front at 0 ms and Mail comes to the front at 100 ms; at 150 ms the activation has to go to Mail, so activations() holds one pid. In the second round Mail is in front at the start and nobody is at 100 ms; the policy still drops to accessory, but activations() must keep its single entry. A delegate that remembered the answer from the close would fail the first round with an empty yieldedTo(). I compare only activations() in the second round, because yieldedTo() still holds Mail from the round before.

A closing window may also be gone by the time the check runs, since a window can be deleted as soon as it has closed. Clearing extra_ after returnToMenuBarIfNoWindows(window) reproduces that, as the fixture owns those windows. No ordinary window is left then, so accessory is the only sensible result. The delegate probably uses the closing pointer just for comparison. Should it ever read through the pointer, this case is where the mistake would come out, most reliably under a memory checker.

The reopening test already creates the situation I care about without following it up. It closes welcome and handles the reopen without moving the clock in between, so the check for welcome is still pending when main appears. At present the test ends with main visible. Advancing 150 ms and expecting regular shows that the old check does not push the application back to the tray behind a window the user has just asked for.

I considered putting all of this into one table, as PanelsHiddenAndFramelessWindowsDoNotCount does. The rows would need different actions in the middle of the delay, so each would carry a function, and a failure would be harder to read. Separate tests with telling names fit better where the sequence is new, and a few more checks are enough where an existing test already sets up the right sequence.

I deliberately leave out the same window being opened again during the delay, because a test here already fixes that the closing window is left out even when it is visible. I also avoid two closes within one delay: whether the second check replaces the first is not something the contract states, so a test would be guessing. Every test that calls the check directly sets the policy to regular first, because ActivationState starts as accessory and the expected drop would otherwise prove nothing.

@@ -85,6 +85,9 @@
     // At 149 ms after the close the policy still has to be regular; 1 ms more makes 150 and the
     // switch is due. A shorter or longer delay fails one of the two checks.
     clock_->advance(149ms);
+    // The hand-over waits for the same moment: Mail is not activated ahead of the switch.
+    EXPECT_FALSE(activation_.yieldedTo().has_value());
+    EXPECT_TRUE(workspace_->activations().empty());
     EXPECT_EQ(activation_.policy(), ActivationPolicy::regular);
     clock_->advance(1ms);
     EXPECT_EQ(activation_.policy(), ActivationPolicy::accessory);
@@ -93,7 +96,23 @@
     EXPECT_EQ(workspace_->activations(), std::vector<qint64>{mail});
 }
 
+// The windows are counted when the delay ends, not when the close happens, so a window opened 1 ms
+// before the end still keeps the application out of the tray.
+TEST_F(ShellDelegate, AWindowOpenedWithinTheDelayKeepsThePolicyRegular) {
+    frontApp();
+    launchWithOnboarding(false);
+    windows_->closeAppWindow(QStringLiteral("welcome"));
+    clock_->advance(149ms);
+    windows_->openAppWindow(QStringLiteral("main"));
+    clock_->advance(1s);
+    EXPECT_EQ(activation_.policy(), ActivationPolicy::regular);
+    EXPECT_FALSE(activation_.yieldedTo().has_value());
+    EXPECT_TRUE(workspace_->activations().empty());
+}
+
 TEST_F(ShellDelegate, ClosingOneOfTwoWindowsChangesNothing) {
+    // Somebody is there to take the activation, so a hand-over made by mistake would be recorded.
+    const qint64 mail = frontApp();
     launchWithOnboarding(false);
     windows_->openAppWindow(QStringLiteral("main"));
     windows_->closeAppWindow(QStringLiteral("welcome"));
@@ -101,8 +120,11 @@
     // the policy, not that the check has yet to run.
     clock_->advance(1s);
     EXPECT_EQ(activation_.policy(), ActivationPolicy::regular);
+    EXPECT_FALSE(activation_.yieldedTo().has_value());
+    EXPECT_TRUE(workspace_->activations().empty());
     windows_->closeAppWindow(QStringLiteral("main"));
     clock_->advance(1s);
+    EXPECT_EQ(workspace_->activations(), std::vector<qint64>{mail});
     EXPECT_EQ(activation_.policy(), ActivationPolicy::accessory);
 }
 
@@ -150,6 +172,40 @@
     EXPECT_EQ(activation_.policy(), ActivationPolicy::accessory);
 }
 
+// A window may be deleted as soon as it has closed, before the check that names it runs.
+TEST_F(ShellDelegate, TheClosingWindowMayBeDeletedWithinTheDelay) {
+    QWidget* window = extraWindow(Qt::Window);
+    window->show();
+    activation_.setPolicy(ActivationPolicy::regular);
+    delegate_->returnToMenuBarIfNoWindows(window);
+    extra_.clear();
+    clock_->advance(150ms);
+    EXPECT_EQ(activation_.policy(), ActivationPolicy::accessory);
+}
+
+TEST_F(ShellDelegate, TheSuccessorIsWhoeverIsFrontmostWhenTheDelayEnds) {
+    const qint64 mail = frontApp();
+    // Nobody is in front at first, and Mail comes to the front during the delay.
+    workspace_->setFrontmost(std::nullopt);
+    activation_.setPolicy(ActivationPolicy::regular);
+    delegate_->returnToMenuBarIfNoWindows(nullptr);
+    clock_->advance(100ms);
+    workspace_->setFrontmost(mail);
+    clock_->advance(50ms);
+    ASSERT_TRUE(activation_.yieldedTo().has_value());
+    EXPECT_EQ(activation_.yieldedTo()->pid, mail);
+    EXPECT_EQ(workspace_->activations(), std::vector<qint64>{mail});
+
+    // The other way round: Mail is no longer in front at the end, so it is not activated again.
+    activation_.setPolicy(ActivationPolicy::regular);
+    delegate_->returnToMenuBarIfNoWindows(nullptr);
+    clock_->advance(100ms);
+    workspace_->setFrontmost(std::nullopt);
+    clock_->advance(50ms);
+    EXPECT_EQ(activation_.policy(), ActivationPolicy::accessory);
+    EXPECT_EQ(workspace_->activations(), std::vector<qint64>{mail});
+}
+
 TEST_F(ShellDelegate, NoOtherFrontmostApplicationMeansNoHandOver) {
     struct Case {
         const char* what;
@@ -209,6 +265,10 @@
     EXPECT_TRUE(delegate_->applicationShouldHandleReopen(AppDelegate::hasVisibleWindows()));
     ASSERT_NE(windows_->window(QStringLiteral("main")), nullptr);
     EXPECT_TRUE(windows_->window(QStringLiteral("main"))->isVisible());
+    // The check for the closed welcome window is still to come; main is open by then and holds
+    // the policy.
+    clock_->advance(150ms);
+    EXPECT_EQ(activation_.policy(), ActivationPolicy::regular);
 }
 
 TEST_F(ShellDelegate, QuittingWritesTheLibraryAtOnce) {
